The app tests cover frame pacing mostly as numbers read from the frame limiter. They should also show that the running loop keeps to those numbers: how long frames take under Normal, Saver and Unlimited pacing, with a target frame rate below and above the pacing's own, and after a long stall. The pause test should also say which of the frames after resuming gets time, since today it checks only their sum. A loop that ignored its cap, or handed a scene a five-second frame, would spoil both battery life and game behaviour.

The test fixture already runs a whole `App` with `DisplayMode::None`, and the pause test swaps the limiter's timing for `FakeFrameTiming`. So everything needed to measure the loop exactly is available. What is missing is a use of it for ordinary pacing. The comment above the pacing test says that switching to Saver halves the limiter's rate from 60 to 30 without a frame having to run in between, so that switch is checked as a value and not as behaviour of the loop.

The difference matters because `FrameRate()` only reports a number. If `App::Frame` stopped calling `Wait`, or called it in the wrong place, the reported 30 would still be right while the loop ran freely. The pacing exists to spare the battery, and only the time between frames shows whether it does.

The pause test has a similar softness at its end. It takes `UnscaledSeconds()` before and after three frames and expects a difference of 1/60. Its comment makes a stronger claim: the first frame back starts the clock, and only the third has slept a frame. A sum cannot tell the lengths 0, 0, 1/60 from 1/60, 0, 0, although the second would mean that the first frame back was handed time the scene never ran.

To see single frames I need a record of each frame's length from inside the scene. `FrameCounter` is the natural place, because it already runs once per updated frame. I give it an optional pointer to a list of lengths, null by default, and `Update` appends `UnscaledDeltaTime()` when there is a list. The scenes that pass only a counter construct it as before and record nothing.

I use the unscaled length because the limiter and the frame cap work in real time, and a time scale would only blur the comparison. A pointer rather than a second reference keeps the list optional, and it follows the same idea as the existing reference: the data lives in the test and can still be read after its scene has been replaced.

For the loop itself I add a fixture, `AppTimingTest`, derived from `AppTest`. Its constructor installs the fake timing, registers a room with a recording counter and loads it. I considered putting all this into `AppTest`, but tests that register their own "Room" or expect no world at first would then start from the wrong state. The new members are destroyed before `app`, which is harmless because the references to them are used only while a frame runs.

The fixture also has a helper, `SecondsAFrame`, which runs two frames, then measures ten and returns the average. The two frames are there because the first frame of a schedule only starts it, as the pause test's comment explains, and a change of rate may leave one deadline planned at the old rate. After them every frame should sleep one whole period. With fake time, nothing but those sleeps moves `time.now`, so the average is the period itself.

Under Normal pacing the helper gives 1/60 of a second, about 0.016667, and under Saver 1/30, about 0.033333. The limiter's clock counts in whole ticks, so a period is probably cut to a nanosecond or so; a tolerance of 1e-6 absorbs that and still separates any two rates used here. I also check the last recorded length, because the sleep must reach the scene as its frame time and not merely pass on the clock. That value is a float taken from a clock difference, so 1e-5 suits it, the same tolerance the pause test uses.

Unlimited pacing means no cap, so fake time must stand still and the helper must return exactly 0. A loop that had stopped running frames would give 0 as well, so I also check that the counter grew by 12, the two frames let pass and the ten measured. Going back to Normal afterwards must give 1/60 again, which shows that frames without a cap leave no stale schedule behind.

The target rate is a scene's own cap, and its contract is that it never raises the pacing's. Under Normal a target of 20 therefore gives 1/20 of a second, while a target of 90 stays at 1/60. Under Saver a target of 45 stays at 1/30, although the same 45 would count as a real cap under Normal. Both 0 and a negative target mean no cap of its own, so I check one of each. I leave out a target combined with Unlimited, because the contract is less plain there and I would be guessing at the intended result.

For the stall I settle the loop at 60 frames a second, clear the lengths and move `time.now` on by five seconds, as a debugger would. The gap between the two frame starts is then about 5.017 seconds, the five seconds plus the sleep of the frame before. `App` promises that a frame longer than `kMaxFrameSeconds` counts as that long, so the one recorded length must be 1/3 of a second. I compare with the constant itself, so the test follows it if the limit is ever tuned.

The stall has a second half. At 60 frames a second, five seconds hold 300 periods, and a limiter that kept its old schedule would run about that many frames without sleeping in order to catch up. The helper would then return 0. The limiter's contract is to start the schedule again, so after two frames the average must be 1/60. I also check that no later frame got more than 1/60, so that the time cut off by the cap is not handed out in pieces afterwards.

In the pause test the counter now records too. Two frames run before the pause, the twenty paused turns update nothing, and three run after it, so the list must hold five lengths. Entries 2 and 3 must be 0 and entry 4 must be 1/60. The existing check of the sum stays, since it reads the world's own running total. With lengths of 1/60, 0, 0 the sum check alone passes, whereas the new checks fail at entry 2.

`DisplayMode::None` reports no refresh rate and the null renderer refuses vsync, so neither the whole-refresh rounding nor the early wake-up for vsync plays a part in these numbers. Those cases belong to tests of the limiter alone, where a refresh rate can be set directly. Here I only want to know that the app passes its settings on and that the loop obeys them.

The comment at the top of the test file describes what the tests observe, and it speaks only of frame counts. I extend it to mention the fake time and the frame lengths, so that it stays true. No engine code changes, because every expectation follows from the documented behaviour of `App` and `FrameLimiter`.

@@ -2,7 +2,8 @@
  * Runs a whole App without a display and checks scene loading, time keeping, the run loop, pausing
  * and frame pacing. Each test registers scenes under names, loads one and drives frames by
  * StepFrame with a given length, by Frame or by Run. Frame counts from a small behaviour and from
- * the null renderer then show what was updated and what was drawn.
+ * the null renderer then show what was updated and what was drawn. Where pacing matters, the loop
+ * runs on a fake time, and the frame lengths the behaviour notes show what the scene was given.
  */
 #include "engine/app/App.h"
 
@@ -17,17 +18,24 @@
 namespace engine {
 namespace {
 
-// Counts its frames, so a test sees which scene is running.
+// Counts its frames, so a test sees which scene is running. Given a list, it also notes the
+// unscaled length of each frame there, in seconds.
 class FrameCounter : public Behaviour {
 public:
-    explicit FrameCounter(int& frames) : frames_(frames) {}
+    explicit FrameCounter(int& frames, std::vector<float>* lengths = nullptr)
+        : frames_(frames), lengths_(lengths) {}
 
 protected:
-    void Update() override { ++frames_; }
+    void Update() override {
+        ++frames_;
+        if (lengths_) lengths_->push_back(GetWorld().Time().UnscaledDeltaTime());
+    }
 
 private:
     // A reference into the test, so the count can still be read after its scene has been replaced.
     int& frames_;
+    // Also the test's; nullptr when only the count is wanted.
+    std::vector<float>* lengths_;
 };
 
 class AppTest : public ::testing::Test {
@@ -39,6 +47,33 @@
     // Declared before app, which is constructed with it and must be destroyed first.
     SpriteLibrary sprites;
     App app{DisplayMode::None, sprites};
+};
+
+// Runs a room on a fake time, so a test can measure the frames of the loop without real waiting.
+class AppTimingTest : public AppTest {
+protected:
+    AppTimingTest() {
+        app.GetFrameLimiter().SetTiming(time.Timing());
+        app.RegisterScene("Room", [this](SceneLoad& load) {
+            load.GetWorld().CreateObject("counter")->AddComponent<FrameCounter>(frames, &lengths);
+        });
+        app.LoadScene("Room");
+    }
+
+    // How long a frame of the loop takes once it runs steadily: the average of ten.
+    double SecondsAFrame() {
+        // The first frame of a schedule only starts it, and after a change of rate one frame may
+        // still end at the old one, so two frames pass before the measuring.
+        for (int i = 0; i < 2; ++i) app.Frame();
+        const auto start = time.now;
+        for (int i = 0; i < 10; ++i) app.Frame();
+        return std::chrono::duration<double>(time.now - start).count() / 10;
+    }
+
+    // Destroyed before app, which is safe: they are used only while a frame runs.
+    testing_support::FakeFrameTiming time;
+    int frames = 0;
+    std::vector<float> lengths;
 };
 
 TEST_F(AppTest, TheFirstSceneIsBuiltAtOnceAndLaterOnesLoadInStepsWithProgress) {
@@ -121,8 +156,9 @@
     // waiting and can check exact durations.
     app.GetFrameLimiter().SetTiming(time.Timing());
     int frames = 0;
+    std::vector<float> lengths;
     app.RegisterScene("Room", [&](SceneLoad& load) {
-        load.GetWorld().CreateObject("counter")->AddComponent<FrameCounter>(frames);
+        load.GetWorld().CreateObject("counter")->AddComponent<FrameCounter>(frames, &lengths);
     });
     app.LoadScene("Room");
     const auto& renderer = static_cast<NullRenderer&>(app.GetRenderer());
@@ -154,6 +190,59 @@
     // frame back starts the clock, the schedule starts with it, so only the
     // third frame has slept a frame.
     EXPECT_NEAR(app.CurrentWorld()->Time().UnscaledSeconds() - before, 1.0 / 60.0, 1e-5);
+    // Two frames ran before the pause, so the three after it are entries 2 to 4.
+    ASSERT_EQ(lengths.size(), 5u);
+    EXPECT_NEAR(lengths[2], 0.0, 1e-5);
+    EXPECT_NEAR(lengths[3], 0.0, 1e-5);
+    EXPECT_NEAR(lengths[4], 1.0 / 60.0, 1e-5);
+}
+
+TEST_F(AppTimingTest, TheLoopHoldsItsFramesToThePacing) {
+    EXPECT_NEAR(SecondsAFrame(), 1.0 / 60.0, 1e-6);
+    // The time slept is also what the scene gets as its frame.
+    EXPECT_NEAR(lengths.back(), 1.0 / 60.0, 1e-5);
+
+    app.SetFramePacing(FramePacing::Saver);
+    EXPECT_NEAR(SecondsAFrame(), 1.0 / 30.0, 1e-6);
+    EXPECT_NEAR(lengths.back(), 1.0 / 30.0, 1e-5);
+
+    // Without a cap nothing sleeps, so the fake time stands still while the frames run on.
+    app.SetFramePacing(FramePacing::Unlimited);
+    const int before = frames;
+    EXPECT_EQ(SecondsAFrame(), 0.0);
+    EXPECT_EQ(frames - before, 12);
+
+    app.SetFramePacing(FramePacing::Normal);
+    EXPECT_NEAR(SecondsAFrame(), 1.0 / 60.0, 1e-6);
+}
+
+TEST_F(AppTimingTest, ATargetFrameRateSlowsTheLoopButNeverRaisesThePacing) {
+    app.SetTargetFrameRate(20);
+    EXPECT_NEAR(SecondsAFrame(), 1.0 / 20.0, 1e-6);
+    app.SetTargetFrameRate(90);
+    EXPECT_NEAR(SecondsAFrame(), 1.0 / 60.0, 1e-6);
+    // 0 or less: no cap besides the pacing's.
+    app.SetTargetFrameRate(0);
+    EXPECT_NEAR(SecondsAFrame(), 1.0 / 60.0, 1e-6);
+
+    app.SetFramePacing(FramePacing::Saver);
+    app.SetTargetFrameRate(45);
+    EXPECT_NEAR(SecondsAFrame(), 1.0 / 30.0, 1e-6);
+    app.SetTargetFrameRate(-1);
+    EXPECT_NEAR(SecondsAFrame(), 1.0 / 30.0, 1e-6);
+}
+
+TEST_F(AppTimingTest, AStallCountsAsOneCappedFrameAndIsNotMadeUp) {
+    EXPECT_NEAR(SecondsAFrame(), 1.0 / 60.0, 1e-6);
+    lengths.clear();
+    time.now += std::chrono::seconds(5);
+    app.Frame();
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_FLOAT_EQ(lengths[0], App::kMaxFrameSeconds);
+    // The schedule starts again: no burst of frames without a sleep, and no later frame carries
+    // what the cap cut off.
+    EXPECT_NEAR(SecondsAFrame(), 1.0 / 60.0, 1e-6);
+    for (size_t i = 1; i < lengths.size(); ++i) EXPECT_LE(lengths[i], 1.0 / 60.0 + 1e-5);
 }
 
 // Switching to Saver halves the limiter's rate from 60 to 30 at once, without a frame having to
